The MATCH/RESO benchmarks trust their inputs blindly. A block size of zero, or one longer than the noise source, leads to a division by zero or a read past the source. A block that ends in NaN or infinity still gets a throughput figure. An incomplete learned curve, an unselected profile or a rejected recording spectrum makes the fit or the analysis skip work, yet a time is printed that looks like a big improvement. In these cases the benchmark should report an error with a reason instead of a figure. The existing benchmark arguments must keep producing figures as today.

A benchmark is only useful if its figure stands for the work its name promises. These three benchmarks never check that. They take an argument or build an input, run the loop and print a number. When the input is wrong, the result is either undefined behaviour or a plausible number for work that did not happen. The second outcome is worse, because a very fast result reads as an optimisation.

The block size is the clearest case. matchResoBlock casts state.range (0) to int, builds the Stages object with it and later uses it to divide the source into blocks. The source holds 4 s at 48000 Hz, which is 192000 samples. Nothing relates the argument to that length, so anyone who registers another Arg relies on having picked a sensible one.

Take a block size of 200000. The number of whole blocks in the source is 192000 / 200000, which is 0 in integer arithmetic. The first iteration asks for 200000 samples from a buffer of 192000, and advancing to the next block then takes a remainder by 0. A block size of 0 fails even earlier, at the division itself. With the check in place, both arguments end in an error message before the Stages object or the source buffer is built.

The cast hides a further case. An argument of 4294967360 is 2 to the power of 32 plus 64, and on the usual platforms it becomes 64 when cast to int. The benchmark would then time blocks of 64 under the name of the huge size. For that reason blockSizeError takes the int64_t value and runs before the cast. Once it has passed, the value lies between 1 and 192000, so the cast cannot change it.

The upper bound has to include the source length itself. A block of exactly 192000 samples gives one whole block, and the position stays at 0 on every iteration, which is valid. So I reject only sizes greater than sourceSamples. To compare against the same length that the buffer is built with, I move sourceSeconds out of the function and derive sourceSamples from it once. Sizes 64 and 512 still give 3000 and 375 blocks.

I considered clamping the size into the valid range instead, but a clamped run would be labelled with the argument and measure something else, which is the very fault I want to remove. An assertion is no better, since benchmarks are normally built in release mode, where it would probably vanish. SkipWithError belongs to the benchmark library already in use. It marks just the affected run as failed and lets the others continue.

The output of matchResoBlock needs a check as well. If a filter state becomes NaN, the loop carries on and the throughput describes arithmetic on NaN. A recursive filter feeds its own output back, so a NaN normally persists once it is in the state. Looking at the last block after the loop is therefore enough to catch that case, and it costs nothing inside the timed region. The check comes before SetItemsProcessed, so a failed run sets neither the item count nor the realtime counter.

For matchFit the danger is silent fallback. From the declarations it relies on, I know that the fit returns 29 zeros for empty or mismatched curves, and that the fine path and the side fit are used only when their curves have the right length. The benchmark sets midSide to true and turns fine on for a nonzero argument. If one of those curves were short, it would time a cheaper path and print it under the same name.

So matchFitError follows the settings. The learned trend must have 480 points in every case, the learned spectrum only when fine is on, and the side trend only when midSide is on. The same conditions apply to the selected profile's fineDb and curveSideDb. The profile is found through selectMatchProfile with the same choice and an empty reference, just as computeMatchGains receives them. A missing or invalid profile is an error too, because the target would otherwise be a different one.

I check lengths here and not finiteness. The fit is documented to treat a point that is not finite as no difference, so such a point does not shorten the computation, and rejecting it would be stricter than the code being measured. A length mismatch is what changes which path runs. The helper takes settings as an argument, so it needs no change if midSide is one day driven by a benchmark argument like fine is.

recordingAnalysis has the same weakness in a simpler form. The analysis returns an invalid, empty result when it gets fewer than 4097 bins, no frames or an unusable sample rate. If the power vector had 4096 values, today's loop would time that rejection and print a tiny figure in milliseconds. With the check, one untimed call comes first, and its result must be valid with a complete spectrumDb and trendDb. For the present input of 4097 powers in [1, 2) the check passes and the loop times the same call. The frame count becomes a named constant, so the checked call and the timed call cannot drift apart.

I place every check outside the timed loops. Testing valid inside the loop would add work to each iteration and would report the same thing repeatedly, since the inputs do not change between iterations. The cost is one extra analysis per run of recordingAnalysis. It may warm caches slightly, but over many iterations that should not matter.

The helpers return a const char* reason or nullptr, and skipOnError turns a reason into a failed run. This keeps each check in a benchmark body to a single condition and a return. Returning before the loop is permitted by the library once SkipWithError has been called. The messages are string literals, so they work whether the installed library version takes a C string or a std::string. Since std::isfinite is now used directly, I include cmath explicitly.

There is no unit test for a benchmark file, so verification means running it. The registered arguments must all still print figures. Temporarily registering sizes 0, 192000 and 192001 should give an error, a figure and an error. Shortening the power vector in recordingAnalysis to 4096 values, or clearing the profile's curveSideDb, should each give the matching message. I would not register failing arguments permanently, because they would put expected errors into every normal report.

@@ -4,7 +4,8 @@
  * analysis. Stages prepares both processors, enables each by bit flag, and gives them fixed gains
  * and cuts. matchResoBlock feeds Stages blocks cycled from 4 s of noise and reports samples per
  * second and a real-time factor. learnedCurves builds a synthetic power spectrum and derives the
- * mid and side curves that matchFit uses.
+ * mid and side curves that matchFit uses. A benchmark with an unusable input or output reports an
+ * error instead of a figure.
  */
 #include "modules/dynamics/ResonanceCutter.h"
 #include "modules/match/MatchEq.h"
@@ -12,6 +13,7 @@
 #include "modules/match/RecordingAnalysis.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <memory>
 
 // MATCH and RESO at 48 kHz stereo, and the message-thread work behind them. "realtime" is
@@ -19,6 +21,79 @@
 namespace
 {
 constexpr double matchResoRate = 48000.0;
+
+// The noise that matchResoBlock cycles through; a block cannot be longer than this.
+constexpr int sourceSeconds = 4;
+constexpr int sourceSamples = (int) matchResoRate * sourceSeconds;
+
+// The checks below keep a benchmark from printing a figure for work that did not happen. Each
+// returns the reason, or nullptr when all is well, and runs outside the timed loop.
+
+// Takes the raw argument: a cast to int could wrap a huge one into a valid size.
+const char* blockSizeError (int64_t blockSize)
+{
+    if (blockSize < 1)
+        return "the block size must be at least 1";
+    if (blockSize > sourceSamples)
+        return "the block size exceeds the noise source";
+    return nullptr;
+}
+
+// A NaN stays in a recursive filter's state, so the last block tells about the whole run.
+const char* outputError (const juce::AudioBuffer<float>& block)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            if (!std::isfinite (block.getSample (c, i)))
+                return "the processed block is not finite";
+    return nullptr;
+}
+
+bool isCompleteCurve (const LogFreqCurve& curve)
+{
+    return curve.size() == (size_t) LogFreqGrid::points;
+}
+
+const char* analysisError (const RecordingAnalysis& analysis)
+{
+    if (!analysis.valid)
+        return "the analysis rejected the spectrum";
+    if (!isCompleteCurve (analysis.spectrumDb) || !isCompleteCurve (analysis.trendDb))
+        return "the analysis returned an incomplete curve";
+    return nullptr;
+}
+
+// A curve of the wrong length makes the fit return zeros or take a cheaper path without a word,
+// so every curve that the settings call for has to be complete.
+const char* matchFitError (const MatchLearnedCurves& curves, const std::vector<MatchProfile>& profiles,
+                           const MatchCurveSettings& settings)
+{
+    if (!isCompleteCurve (curves.trendDb))
+        return "the learned trend is incomplete";
+    if (settings.fine && !isCompleteCurve (curves.spectrumDb))
+        return "the learned spectrum is incomplete";
+    if (settings.midSide && !isCompleteCurve (curves.sideTrendDb))
+        return "the learned side trend is incomplete";
+
+    const MatchProfile noReference{};
+    const auto* profile = selectMatchProfile (profiles, noReference, settings.profileChoice).profile;
+    if (profile == nullptr || !profile->isValid())
+        return "no valid profile is selected";
+    if (settings.fine && !isCompleteCurve (profile->fineDb))
+        return "the profile has no complete fine curve";
+    if (settings.midSide && !isCompleteCurve (profile->curveSideDb))
+        return "the profile has no complete side curve";
+    return nullptr;
+}
+
+// Marks the run as failed when there is an error; the benchmark returns on true.
+bool skipOnError (benchmark::State& state, const char* error)
+{
+    if (error == nullptr)
+        return false;
+    state.SkipWithError (error);
+    return true;
+}
 
 enum Part : int64_t
 {
@@ -71,11 +146,13 @@
 
 void matchResoBlock (benchmark::State& state, int64_t parts)
 {
+    if (skipOnError (state, blockSizeError (state.range (0))))
+        return;
+
     const int blockSize = (int) state.range (0);
     auto stages = std::make_unique<Stages> (blockSize, parts);
 
-    constexpr int sourceSeconds = 4;
-    juce::AudioBuffer<float> source (2, (int) matchResoRate * sourceSeconds);
+    juce::AudioBuffer<float> source (2, sourceSamples);
     juce::Random random (7);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < source.getNumSamples(); ++i)
@@ -94,6 +171,9 @@
         stages->process (block);
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
+
+    if (skipOnError (state, outputError (block)))
+        return;
 
     state.SetItemsProcessed (state.iterations() * blockSize);
     state.counters["realtime"] =
@@ -143,6 +223,9 @@
     // An argument of 0 turns the fine curve off; any other value turns it on.
     settings.fine = state.range (0) != 0;
     settings.midSide = true;
+    if (skipOnError (state, matchFitError (curves, profiles, settings)))
+        return;
+
     for (auto _ : state)
         benchmark::DoNotOptimize (computeMatchGains (curves, profiles, MatchProfile(), settings, matchResoRate));
 }
@@ -154,8 +237,14 @@
     juce::Random random (3);
     for (auto& p : power)
         p = 1.0 + random.nextDouble();
+
+    // One untimed analysis first: a rejected spectrum returns at once and would look fast.
+    constexpr int frames = 100;
+    if (skipOnError (state, analysisError (analyseRecordingSpectrum (power, frames, matchResoRate))))
+        return;
+
     for (auto _ : state)
-        benchmark::DoNotOptimize (analyseRecordingSpectrum (power, 100, matchResoRate));
+        benchmark::DoNotOptimize (analyseRecordingSpectrum (power, frames, matchResoRate));
 }
 } // namespace
 
